When ChildWatch stops watching a child before its streams have ended, whatever the child has already written but the loop has not yet read is thrown away. This happens in finishNow(), and in add() when the child cannot be watched. The last lines before a deadline are often the ones that explain it, and a paused follower can lose a whole pipe of them. In both cases, hand that output over to the capture and the follower, and count it in OutputBytes. A follower should also see its streams end when add() fails. Neither call may wait for further output.

finishNow() walks the children that are not yet done, tries to reap each one, and then closes any stream that is still open. For a followed child it calls OnOutput with an empty view first. Nothing between the reap and closeStream() reads the pipe, so any bytes sitting in the kernel at that moment are gone once the descriptor is closed.

This is not a rare state. A pipe holds unread bytes whenever the child wrote after the last round of the loop, and it can hold many of them while followed children are paused, because setFollowedWatched(false) takes their streams out of the epoll set entirely. localrun calls doWork() with the end of the grace period and calls finishNow() to close the run, and the log file writer pauses followed children when it falls behind. The output most likely to be lost is therefore what a child printed just before it was given up.

add() has the same gap on its failure path. When watchFd() refuses one of the descriptors, the child is killed and waited for, and then handed over. Whatever it managed to print is still in the pipes, which close along with the Watched object. A follower is not even told that the streams ended, although finishNow() does tell it.

Take a captured child that writes "done\n" after the last round. Under the present lines finishNow() closes the pipe, the capture lacks those 5 bytes, and Read stays at 0 if nothing came earlier. With a last read, 5 bytes are found waiting, one read takes them, the capture holds "done\n" and Read is 5.

The simplest idea is to run one more round of doWork() before closing. That does not solve the problem. Paused streams are not in the epoll set, so a round never sees them, and pass() takes only one chunk per event, so a full pipe would need many rounds. A round without a deadline can also wait, which finishNow() must not do.

Looping over drain() and pass() directly is closer, but both are written for a stream that epoll has just reported as ready. On an empty pipe they rely on the descriptor being non-blocking, and I would rather not depend on that here. Reading until the pipe is empty has a second flaw: a child that is still running and writes constantly could keep the loop going for as long as it likes.

So I settle the amount first. FIONREAD gives the number of bytes the pipe holds at that moment, and the last read takes at most that many, in chunks. Our end is the only reader, so every read finds data and returns at once. Whatever the child writes after the count is outside this last read, which gives finishNow() a clear bound per stream.

A second example is a paused follower whose pipe was grown to followedPipeSize and holds 150000 bytes. At present finishNow() gives the follower only the empty view. With the last read it receives 65536, 65536 and 18928 bytes, and then the empty view. The end of the stream still comes last, and the follower sees the same chunk size as in pass().

Order matters in finishNow(). The reap attempt already comes before the streams, and it has to stay there. If the child turns out to have ended, everything it wrote itself is in the pipe before I ask for the count. If I counted first, a child that wrote and exited in between would still lose its last words.

The last read must treat captured, followed, and followed-and-kept children correctly, for both streams. At present those distinctions are spread over the switch in handle(), the body of pass() and the pair lists in setFollowedWatched() and finishNow(). I put the two streams into a small array of Pipe inside Watched, and give Watched one function, take(), which counts the data, keeps it where it is captured and passes it to the follower. pass() and the last read both go through it, so they cannot drift apart. For a purely captured child the last read uses CapturedOutput::append(), which keeps data the way readFrom() does, so the shared memory budget still applies.

All of this fits inside Watched, which is defined in this file, so the class interface stays as it is. drain() and pass() keep their parameters and receive the descriptor from the Pipe. The epoll keys keep their values too, because a child's key is still its index times sourcesPerChild plus the source.

Some edge cases need care. A follower may call pauseFollowed() or resumeFollowed() from inside OnOutput, and a resume that cannot put a stream back into the set closes it, so the read loop checks the descriptor before each chunk. EINTR retries, and EAGAIN ends the last read quietly. Any other read failure, or a failing ioctl, goes into OutputError unless an earlier error is already there. I leave that failed resume itself alone: it runs inside a consumer's call, and delivering output from there would be a different change.

One consequence deserves a check. A consumer that has paused the children now gets up to a pipe's worth per stream at the deadline, which is 1 << 20 bytes once the pipe has been grown. I think that is right, since the alternative is losing it, and a consumer probably copes already, because events of the round in which it paused can still reach pass(). The log file writer should still be looked at for any assumption that nothing arrives while it is paused.

Tests should pin down four things. A captured child that writes and then sleeps, with no round run before finishNow(), must hand over its text and the matching OutputBytes. A paused followed child must deliver its bytes in order, followed by exactly one empty view per stream. With Keep::yes the capture must equal what the follower saw. A child that writes without pause must not keep finishNow() from returning. For add(), a Child built with a pidfd that epoll refuses should show the follower both stream ends before onEnd runs.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <csignal>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -27,9 +29,11 @@
 // child's key never gets near.
 constexpr std::uint64_t firstDescriptorKey = std::uint64_t{1} << 62;
 
-// What one read of a followed stream takes at most: level-triggered events
-// bring the loop back for the rest, after the other ready descriptors.
-constexpr size_t followChunk = 64 << 10;
+// What one read takes at most where the watch reads a stream itself. In a
+// round, a followed stream gets one such read: level-triggered events bring
+// the loop back for the rest, after the other ready descriptors. A stream
+// that is given up gets as many as its pipe's content needs.
+constexpr size_t chunkSize = 64 << 10;
 // Room for a chatty followed child: the child writes on while the console
 // catches up.
 constexpr int followedPipeSize = 1 << 20;
@@ -40,14 +44,27 @@
 
 std::uint64_t keyOf(size_t index, std::uint64_t source) { return index * sourcesPerChild + source; }
 
+// The bytes that a pipe holds now: as many can be read without waiting.
+Result<size_t> bytesWaiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return fail(Error::fromErrno(errno, "ioctl", "output"));
+  return static_cast<size_t>(std::max(waiting, 0));
+}
+
 }  // namespace
 
 struct ChildWatch::Watched {
+  // One of the child's two output streams.
+  struct Pipe {
+    Stream Which;
+    Source Key;
+    UniqueFd Fd;  // empty once the stream is closed, or when it is inherited
+  };
+
   explicit Watched(const std::shared_ptr<CaptureBudget>& budget) : Output(std::make_unique<ChildOutput>(budget)) {}
 
   std::shared_ptr<os::Child> Child;
-  UniqueFd Out;
-  UniqueFd Err;
+  std::array<Pipe, 2> Pipes{{{Stream::out, Source::out, {}}, {Stream::err, Source::err, {}}}};
   bool Ended = false;  // reaped, or its wait failed
   std::unique_ptr<ChildOutput> Output;
   ChildOutcome Outcome;
@@ -57,8 +74,76 @@
   bool PipesGrown = false;
   size_t Read = 0;  // of both streams
 
-  bool done() const { return Ended && !Out && !Err; }
+  // The event key of one of the descriptors of the child at `index`.
+  static std::uint64_t keyFor(size_t index, Source source) {
+    return keyOf(index, static_cast<std::uint64_t>(source));
+  }
+
+  // `source` is one of the two streams, not the pidfd.
+  Pipe& pipeOf(Source source) { return source == Source::out ? Pipes.front() : Pipes.back(); }
+  CapturedOutput& capture(Stream which) { return which == Stream::out ? Output->Out : Output->Err; }
+
+  bool captured() const { return !OnOutput || Keep; }
+  bool done() const {
+    return Ended &&
+           std::none_of(Pipes.begin(), Pipes.end(), [](const Pipe& pipe) { return static_cast<bool>(pipe.Fd); });
+  }
+
+  // The first failure is the one reported.
+  void failOutput(Error error) {
+    if (!Outcome.OutputError) Outcome.OutputError = std::move(error);
+  }
+
+  void take(Stream which, std::string_view data);
+  void tellEnd(Stream which);
+  void readRest();
+  void readRest(Pipe& pipe);
 };
+
+// Counts what the watch has read of a stream, keeps it when the child's
+// output is captured, and hands it to the follower when there is one.
+void ChildWatch::Watched::take(Stream which, std::string_view data) {
+  Read += data.size();
+  if (captured()) capture(which).append(data);
+  if (OnOutput) OnOutput(which, data);
+}
+
+void ChildWatch::Watched::tellEnd(Stream which) {
+  if (OnOutput) OnOutput(which, {});
+}
+
+// For a child that is given up: takes what its open pipes hold at this
+// moment and tells the follower that the streams are over. Closing them is
+// left to the caller.
+void ChildWatch::Watched::readRest() {
+  for (auto& pipe : Pipes) {
+    if (!pipe.Fd) continue;
+    readRest(pipe);
+    tellEnd(pipe.Which);
+  }
+}
+
+// The amount is settled before the first read: no read has to wait, and a
+// child that writes on cannot hold the caller.
+void ChildWatch::Watched::readRest(Pipe& pipe) {
+  auto waiting = bytesWaiting(pipe.Fd.get());
+  if (!waiting) {
+    failOutput(waiting.error());
+    return;
+  }
+  char chunk[chunkSize];
+  size_t left = *waiting;
+  // The follower may pause and resume the reading from its callback, and a
+  // stream that cannot be watched again is closed there.
+  while (left > 0 && pipe.Fd) {
+    ssize_t n = ::read(pipe.Fd.get(), chunk, std::min(left, sizeof chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) failOutput(Error::fromErrno(errno, "read", "output"));
+    if (n <= 0) return;
+    left -= static_cast<size_t>(n);
+    take(pipe.Which, {chunk, static_cast<size_t>(n)});
+  }
+}
 
 ChildWatch::ChildWatch(UniqueFd epoll, UniqueFd timer, std::shared_ptr<CaptureBudget> budget)
     : epoll_(std::move(epoll)),
@@ -91,8 +176,8 @@
 
 void ChildWatch::add(std::shared_ptr<Child> child, OnEnd onEnd, OnOutput onOutput, Keep keep) {
   auto watched = std::make_unique<Watched>(budget_);
-  watched->Out = child->takeStdout();
-  watched->Err = child->takeStderr();
+  watched->pipeOf(Source::out).Fd = child->takeStdout();
+  watched->pipeOf(Source::err).Fd = child->takeStderr();
   watched->Child = std::move(child);
   watched->OnEnd = std::move(onEnd);
   watched->OnOutput = std::move(onOutput);
@@ -101,14 +186,16 @@
   // The pidfd comes last: when a pipe cannot be added, closing the pipes
   // (with `watched`) is all it takes to leave nothing behind in the set.
   // A followed child added while the others are paused starts paused.
-  auto source = [](Source s) { return static_cast<std::uint64_t>(s); };
   bool readNow = !(watched->OnOutput && pausedBy_ != 0);
-  Status added = watched->Out && readNow ? watchFd(watched->Out.get(), keyOf(index, source(Source::out))) : Status{};
-  if (added && watched->Err && readNow) added = watchFd(watched->Err.get(), keyOf(index, source(Source::err)));
-  if (added) added = watchFd(watched->Child->pidfd(), keyOf(index, source(Source::pidfd)));
+  Status added;
+  for (const auto& pipe : watched->Pipes)
+    if (added && pipe.Fd && readNow) added = watchFd(pipe.Fd.get(), Watched::keyFor(index, pipe.Key));
+  if (added) added = watchFd(watched->Child->pidfd(), Watched::keyFor(index, Source::pidfd));
   if (!added) {
     (void)watched->Child->kill(SIGKILL);
     (void)watched->Child->wait();
+    // What it wrote before it was killed is still in the pipes.
+    watched->readRest();
     watched->Outcome.Status = fail(added.error());
     handOver(*watched);
     return;
@@ -160,16 +247,15 @@
 // Paused streams are out of the set rather than masked: a pipe whose writer
 // has gone would still report its hang-up on every round.
 void ChildWatch::setFollowedWatched(bool watched) {
-  auto source = [](Source s) { return static_cast<std::uint64_t>(s); };
   for (size_t index = 0; index < watched_.size(); ++index) {
     Watched* child = watched_[index].get();
     if (!child || !child->OnOutput) continue;
-    for (auto [stream, which] : {std::pair{&child->Out, Source::out}, std::pair{&child->Err, Source::err}}) {
-      if (!*stream) continue;
+    for (auto& pipe : child->Pipes) {
+      if (!pipe.Fd) continue;
       if (!watched)
-        unwatchFd(stream->get());
-      else if (!watchFd(stream->get(), keyOf(index, source(which))))
-        closeStream(*stream);  // cannot happen short of memory; the stream is given up
+        unwatchFd(pipe.Fd.get());
+      else if (!watchFd(pipe.Fd.get(), Watched::keyFor(index, pipe.Key)))
+        closeStream(pipe.Fd);  // cannot happen short of memory; the stream is given up
     }
   }
 }
@@ -238,22 +324,15 @@
   }
   size_t index = key / sourcesPerChild;
   Watched& watched = *watched_[index];
-  switch (static_cast<Source>(key % sourcesPerChild)) {
-    case Source::out:
-      if (watched.OnOutput)
-        pass(watched, watched.Out, Stream::out);
-      else
-        drain(watched, watched.Out, watched.Output->Out);
-      break;
-    case Source::err:
-      if (watched.OnOutput)
-        pass(watched, watched.Err, Stream::err);
-      else
-        drain(watched, watched.Err, watched.Output->Err);
-      break;
-    case Source::pidfd:
-      reap(watched);
-      break;
+  auto source = static_cast<Source>(key % sourcesPerChild);
+  if (source == Source::pidfd) {
+    reap(watched);
+  } else {
+    Watched::Pipe& pipe = watched.pipeOf(source);
+    if (watched.OnOutput)
+      pass(watched, pipe.Fd, pipe.Which);
+    else
+      drain(watched, pipe.Fd, watched.capture(pipe.Which));
   }
   if (watched.done()) finish(index);
 }
@@ -263,7 +342,7 @@
   auto more = capture.readFrom(stream.get());
   watched.Read += capture.size() + capture.dropped() - before;
   if (more && *more) return;
-  if (!more && !watched.Outcome.OutputError) watched.Outcome.OutputError = more.error();
+  if (!more) watched.failOutput(more.error());
   closeStream(stream);
 }
 
@@ -273,22 +352,19 @@
 }
 
 void ChildWatch::pass(Watched& watched, UniqueFd& stream, Stream which) {
-  char chunk[followChunk];
+  char chunk[chunkSize];
   ssize_t n = ::read(stream.get(), chunk, sizeof chunk);
   if (n > 0) {
-    watched.Read += static_cast<size_t>(n);
     if (static_cast<size_t>(n) == sizeof chunk && !watched.PipesGrown) {
       watched.PipesGrown = true;
       (void)::fcntl(stream.get(), F_SETPIPE_SZ, followedPipeSize);
     }
-    std::string_view data(chunk, static_cast<size_t>(n));
-    if (watched.Keep) (which == Stream::out ? watched.Output->Out : watched.Output->Err).append(data);
-    watched.OnOutput(which, data);
+    watched.take(which, {chunk, static_cast<size_t>(n)});
     return;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n < 0 && !watched.Outcome.OutputError) watched.Outcome.OutputError = Error::fromErrno(errno, "read", "output");
-  watched.OnOutput(which, {});
+  if (n < 0) watched.failOutput(Error::fromErrno(errno, "read", "output"));
+  watched.tellEnd(which);
   closeStream(stream);
 }
 
@@ -316,6 +392,9 @@
   watched.OnEnd(watched.Outcome, std::move(watched.Output));
 }
 
+// Each child is reaped, if it has ended, before its pipes are read for the
+// last time: all that an ended child wrote is in them by then. Paused
+// streams are read too, as there is no later round to leave them to.
 void ChildWatch::finishNow() {
   for (size_t index = 0; index < watched_.size(); ++index) {
     if (!watched_[index]) continue;
@@ -327,11 +406,9 @@
       unwatchFd(watched.Child->pidfd());
       --unreaped_;
     }
-    for (auto [stream, which] : {std::pair{&watched.Out, Stream::out}, std::pair{&watched.Err, Stream::err}}) {
-      if (!*stream) continue;
-      if (watched.OnOutput) watched.OnOutput(which, {});
-      closeStream(*stream);
-    }
+    watched.readRest();
+    for (auto& pipe : watched.Pipes)
+      if (pipe.Fd) closeStream(pipe.Fd);
     finish(index);
   }
 }
